The buffered stream model compares the library with its reference only through Write(), Flush() and Read(). PrepareBuffer() is public on both bases, so a client may call it alone, yet its answer is not compared, nor is the state that such a call leaves behind. The model should also make PrepareBuffer() calls of their own on the sink and on the source, with non-negative lengths, often right at the point where a flush or refill sets in. Answers, recorded calls, lengths asked of the device and later results must agree. The present checks stay, though saved inputs may replay as different sequences.

The model has two drivers. The writing one either flushes or calls Write() on the library's sink and on the plain one, and the reading one calls Read() on both sources. PrepareBuffer() does the interesting work in both bases, since it decides on flushes, refills and refusals, but the script reaches it only as a hidden step of Write() or Read().

That leaves a gap, because both headers declare PrepareBuffer() public and document an answer of 1 or 0. A client can ask for room, or for read-ahead, without writing or reading anything afterwards. If the library answered 0 where it should answer 1, Write() would show it only indirectly, because Write() returns a position, and 0 is also the position of the first write after a flush. I want the answer itself compared.

A lone call also leads to states that the present script cannot produce through a successful Read() of a positive length. On the source, a successful Read() always moves position forward by len, so a refill that succeeds for a positive len is followed by a change of position. A successful PrepareBuffer() leaves position where it was, and the next operation starts from there. The header says that the refill must leave the position alone, so this is a promise worth exercising directly.

The reference cannot answer such a call today. In the plain sink, the preparation is written out inside Write(): it records the call, flushes if needed and sets hasBuffer. In the plain source, the first load and the refill sit inside Read(). If I only called PrepareBuffer() on the plain objects, the calls would land in an inherited implementation, and the library would probably be compared with itself. The reference therefore needs its own version in both structs.

I could write a second copy of those rules for the lone calls, but then two descriptions of one behaviour could drift apart. It is better to move the rules into a PrepareBuffer() in each plain struct and let the plain Write() and Read() call it. The same reference code then answers for both routes, and the existing write and read checks keep guarding it.

For the sink, the order of events has to survive the move. A refused argument still returns 0 before anything is recorded, and after that the "P" entry comes first and any flush follows. A claim of 0 or more is returned without touching the buffer. Write() still refuses if the answer is 0, if no buffer exists or if the bytes do not fit, so a claim of 1 without a buffer leads to the same refusal as now.

The flush condition becomes a comparison with Free(), the number of bytes that still fit. The present condition adds len to the waiting size in qint64 and compares the sum with BufferSize. Asking whether len is at least Free() is the same question, and it cannot overflow, because the subtraction involves only BufferSize and the waiting size. Free() also gives the driver the value around which requests are interesting.

Take a sink with 20000 bytes waiting, so that Free() is 480. Today, only a Write() whose length happens to be near 480 tests the edge there, and such lengths are rare in the script. With a request of 479, the reference records "P479", does not flush and answers 1. With 480, it records "P480", flushes the 20000 bytes and also answers 1. The answers agree and only the log differs, so both have to be checked.

For the source, PrepareBuffer() is not virtual in CIStream, so the plain version hides the base's function instead of overriding it. That is enough, because the driver holds a PlainSource reference and the plain Read() calls the function from inside the struct. I note this in a comment, since a call through a CIStream reference would go to the library.

Suppose the plain source has valid at 100 and position at 90, and 20 bytes are requested. The reference keeps 10 bytes and asks the device for 90. If the device delivers all 90, valid is 100 again, the answer is 1 and position is still 90, so a second request for 20 asks for 90 once more. If the device delivers only 5, valid becomes 15 and the answer is 0. Today the script can apply these rules only through Read(), which would move position to 110 in the successful case.

Random lengths alone would seldom hit these edges, so I add a helper that picks the length of a lone request. Depending on one flag, it takes either the given edge plus or minus 1, or an ordinary draw from Length(). For the sink the edge is Free(), where the flush sets in. For the source it is Unread(), the number of loaded bytes not yet read, where one more byte forces a refill.

Negative lengths need care. Length() can return one, and the edge minus 1 is negative when the edge is 0. Write() and Read() document a refusal for negative lengths, but PrepareBuffer() says nothing about them in either header. Pinning a result there would turn an accident into a requirement, so the helper raises such lengths to 0. Write() and Read() still receive negative lengths as before.

In the writing driver, bytes below 25 still mean a flush, the next 50 values mean a lone request, and the rest mean a write. In the reading driver, values below 50 mean a request, and values above 250 still mean a null destination. Both drivers keep their closing comparisons for every step, so a request is also checked for its recorded calls or for the lengths asked of the device. The byte buffers of the reading driver simply stay filled with '#' during a request.

The cost is that an input saved earlier may now replay as a different sequence, because some bytes select a request and a request draws further bytes. I accept that, since the inputs are scripts without a fixed meaning, and random or fuzzed ones lose nothing by it. What the model should pin down is the direct answer, the flush at exactly Free(), the refill one byte past Unread(), and the agreement of every later write or read after such a call.

@@ -1,5 +1,6 @@
 // The buffered bases over devices that claim any length: every result, every virtual call in its
-// order, what is asked of the device, and every byte that reaches it or the reader.
+// order, what is asked of the device, and every byte that reaches it or the reader. PrepareBuffer()
+// is public in both bases, so it is also called on its own, not only by Write() and Read().
 
 #include "Model.h"
 
@@ -32,6 +33,14 @@
     return kind == 7 ? static_cast<int>(source.Word()) : around[kind] + source.Between(-3, 3);
 }
 
+// The length for a PrepareBuffer() of its own: within 1 of the edge where a flush or a refill sets
+// in, or any Length(). Never negative: only Write() and Read() say what they do with such lengths.
+int Request(ByteSource& source, qint64 edge)
+{
+    const qint64 len = source.Flag() ? edge + source.Between(-1, 1) : Length(source);
+    return static_cast<int>(std::max<qint64>(len, 0));
+}
+
 struct Sink : OrvoStream::COStream {
     void Close() override {}
     void Flush() override { calls += "F", COStream::Flush(); }
@@ -57,25 +66,33 @@
         (calls += hasBuffer ? "Fs" : "FS") += waiting;
         waiting.clear();
     }
+    // How many bytes still fit behind the waiting ones.
+    int Free() const { return BufferSize - static_cast<int>(waiting.size()); }
+    int PrepareBuffer(int len) override
+    {
+        (calls += "P") += std::to_string(len);
+        if (claim >= 0) {
+            return claim;
+        }
+        // A flush comes first when the new bytes would reach a full buffer: 20000 waiting plus
+        // 480 flushes.
+        if (!waiting.empty() && len >= Free()) {
+            Flush();
+        }
+        hasBuffer = true;
+        return len <= Free() ? 1 : 0;
+    }
     int Write(char const* data, int len) override
     {
         // Refused without any recorded call.
         if (len < 0 || (data == nullptr && len > 0)) {
             return 0;
         }
-        (calls += "P") += std::to_string(len);
-        if (claim < 0) {
-            // A flush comes first when the new bytes would reach a full buffer: 20000 waiting plus
-            // 480 flushes.
-            if (!waiting.empty() && static_cast<qint64>(waiting.size()) + len >= BufferSize) {
-                Flush();
-            }
-            hasBuffer = true;
-        }
+        const bool isPrepared = PrepareBuffer(len) != 0;
         const auto position = static_cast<int>(waiting.size());
-        // The write is refused with a claim of 0, with no buffer yet, or when the bytes do not
-        // fit; otherwise the answer is where they begin.
-        if (claim == 0 || !hasBuffer || len > BufferSize - position) {
+        // The write is refused when PrepareBuffer() answers 0, with no buffer yet, or when the
+        // bytes do not fit; otherwise the answer is where they begin.
+        if (!isPrepared || !hasBuffer || len > Free()) {
             return 0;
         }
         waiting.append(data, data + len);
@@ -107,11 +124,11 @@
     using Source::Source;
     // Load clamps what LoadBuffer answers to 0..len.
     int Load(int at, int len) { return std::clamp(LoadBuffer(buffer.data() + at, len), 0, len); }
-    int Read(char* dest, int len) override
-    {
-        if (len < 0 || (dest == nullptr && len > 0)) {
-            return 0;
-        }
+    // How many loaded bytes lie behind the position; one more than that needs a refill.
+    qint64 Unread() const { return std::max<qint64>(valid - position, 0); }
+    // Hides the base's function, which is not virtual.
+    int PrepareBuffer(int len)
+    {
         if (buffer.empty()) {
             buffer.resize(BufferSize);
             valid = Load(0, BufferSize);
@@ -119,11 +136,18 @@
         // The unread rest moves to the front and only valid - rest more is asked for. For example,
         // valid 100, position 90 and len 20 keep 10 bytes and ask for 90.
         if (position + len > valid) {
-            const int rest = static_cast<int>(std::max<qint64>(valid - position, 0));
+            const int rest = static_cast<int>(Unread());
             std::memmove(buffer.data(), buffer.data() + (valid - rest), std::size_t(rest));
             valid = rest + Load(rest, valid - rest);
         }
-        if (valid < len) {
+        return valid < len ? 0 : 1;
+    }
+    int Read(char* dest, int len) override
+    {
+        if (len < 0 || (dest == nullptr && len > 0)) {
+            return 0;
+        }
+        if (PrepareBuffer(len) == 0) {
             return 0;
         }
         for (int i = 0; i < len; ++i) {
@@ -146,8 +170,13 @@
     // Data is null when the byte is 250 or more, otherwise it starts up to 249 bytes into the
     // block.
     const char* const data = source.Byte() < 250 ? block.data() + source.Byte() : nullptr;
-    if (source.Byte() < 25) {
+    const int choice = source.Byte();
+    if (choice < 25) {
         out.Flush(), plain.Flush();
+    } else if (choice < 75) {
+        // Room is made, but nothing is written into it.
+        const int request = Request(source, plain.Free());
+        MODEL_CHECK(out.PrepareBuffer(request) == plain.PrepareBuffer(request));
     } else {
         MODEL_CHECK(out.Write(data, len) == plain.Write(data, len));
     }
@@ -160,10 +189,17 @@
     // Both start as '#', so bytes a read leaves alone compare equal too.
     std::string bytes(BufferSize, '#'), expected = bytes;
     const int len = Length(source);
-    const bool isNull = source.Byte() > 250;
-    MODEL_CHECK(in.Read(isNull ? nullptr : bytes.data(), len) ==
-                plain.Read(isNull ? nullptr : expected.data(), len));
-    // Asked lengths pile up over all reads, so the whole history must match.
+    const int choice = source.Byte();
+    if (choice < 50) {
+        // Bytes are loaded, but the position stays where it is.
+        const int request = Request(source, plain.Unread());
+        MODEL_CHECK(in.PrepareBuffer(request) == plain.PrepareBuffer(request));
+    } else {
+        const bool isNull = choice > 250;
+        MODEL_CHECK(in.Read(isNull ? nullptr : bytes.data(), len) ==
+                    plain.Read(isNull ? nullptr : expected.data(), len));
+    }
+    // Asked lengths pile up over all steps, so the whole history must match.
     MODEL_CHECK(in.asked == plain.asked);
     MODEL_CHECK(bytes == expected);
 }
@@ -177,7 +213,7 @@
     // Each source copies the ByteSource, so both replay the same script from the same point.
     Source in(source);
     PlainSource plainIn(source);
-    // Each model either only writes or only reads.
+    // Each model drives either only the sinks or only the sources.
     const bool writes = source.Flag();
     for (int i = 0; i < 100 && !source.IsEmpty(); ++i) {
         writes ? Write(source, out, plainOut) : Read(source, in, plainIn);
